The order list's filters can hardly be used from the keyboard. With the focus in the list, Ctrl+F does nothing useful and Escape leaves the filters as they are, so a merchant who ticks orders with Space has to reach for the mouse to filter.

Ctrl+F in the list should put the cursor in the filter of the current column, or in the leftmost filter in view if that one is hidden or scrolled away, with its text selected. Enter in a filter reached this way should return to the list. Escape in the list should clear the filters when any is set. Other keys keep their present meaning.

The key handling of the list knows one key of its own. `keyPressEvent` asks for the selected rows and, unless the key is Space with a model and a selection, hands the event to `QTableView::keyPressEvent`. Ctrl+F and Escape therefore both end in the base class. Qt has no filter concept there: it leaves Ctrl+F unhandled and at most treats Escape as input for its keyboard search.

The table already owns both halves of what is missing. `Header()` gives the header with the filter edits, and the header's `OnLabelClicked` slot empties every filter and reports one change. What is missing is the link from a key press to these two, and `keyPressEvent` is where that link belongs. The class declaration can stay as it is, because the new work fits into two functions in the anonymous namespace that use public members of the view and the header.

I considered `QShortcut` objects created in the constructor. A shortcut on the view could collide with one of the same sequence in the main window, and Qt then reports an ambiguity and triggers neither. Handling the key event gives any existing shortcut precedence, and it keeps the new keys next to Space. Whether a surrounding widget reacts to Ctrl+F as a plain key event still has to be checked, since the list now accepts that event whenever it finds a filter to enter.

The choice of edit needs some care. The current column is the natural target, because someone moving through the phone numbers most likely wants to filter by phone number. That column can be hidden or scrolled out of the viewport, and focus in an invisible edit would swallow typing without any sign. So `EditToEnter` accepts a column only if it has an edit, the edit is not hidden, and the section starts inside the header's viewport. If the current column fails this test, the function walks the sections in visual order and takes the first that passes. It uses visual order because the user can drag columns, so logical order says nothing about what is leftmost.

Suppose the viewport is 800 pixels wide and the current cell is in column 5, whose section starts at 300. Today Ctrl+F goes to `QTableView::keyPressEvent` and the focus stays in the list. With the new code 300 lies between 0 and 800, so the edit of column 5 gets the focus. If the list is scrolled so that column 5 starts at -120 and column 7 starts at 0 as the leftmost whole column, column 5 is refused and the edit of column 7 is taken.

I prefer this fallback to scrolling the current column back into view. `scrollTo` on the current index would also move the list vertically, which is a surprise for someone who only wants to type a filter. It would also need a valid index, and there is none when the filters leave no rows. In that case `currentIndex().column()` is -1, no edit belongs to it, and the walk still finds a filter, which is exactly when the user wants to correct the text.

Once in the edit, the user needs a way back. `EnterFilterEdit` connects the edit's `returnPressed` to the view's `setFocus`. `Qt::UniqueConnection` matters here because the same edit can be entered many times, and each visit would otherwise add another connection. The connection is made on entering, so it covers edits reached with Ctrl+F, which is the round trip the keyboard user makes. The text is selected on entry, so typing replaces an old filter and Enter alone keeps it.

Escape is deliberately narrow. It clears only without modifiers and only when `FilterTexts()` is not empty. If one filter holds "138", the present code passes Escape to the base class and the filter stays. The new code calls `OnLabelClicked`, which reports the emptied filters through the same signal as a click on the clear button should, so the view most likely follows its usual path for a filter change. With no filter set, Escape goes to the base class as it does now.

Both branches accept the event and return before the rows are read, so Space keeps its condition and its effect. If Ctrl+F finds no suitable edit, for instance before a model brings any sections, `EnterFilterEdit` returns false and the event continues to the base class. The introductory comment of the file describes how filters and keys work together, so it should mention the new keys too.

A test should pin down that Ctrl+F focuses the current column's edit with its text selected, and that a hidden or scrolled-away current column leads to the leftmost edit in view. It should also cover a list filtered down to no rows. Enter should return the focus to the view after repeated visits. Escape should empty a set filter and bring the hidden orders back. The existing Space behaviour deserves one check with a filter set.

@@ -4,7 +4,9 @@
  * updates the corner box. Ticks travel both ways: the box ticks the shown rows, while model
  * reports and the Space key set the box with its signals blocked. Column widths, order and
  * visibility come from CUserConfig, and the view stops listening to its settings signal while it
- * saves them itself. SetTradeModel has to run before most of this has an effect.
+ * saves them itself. From the keyboard, Ctrl+F leads from the rows into a filter edit, Enter leads
+ * back from there, and Escape in the rows clears the filters. SetTradeModel has to run before most
+ * of this has an effect.
  */
 #include "TradePlugin/tableui/TradeTableView.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -38,6 +41,45 @@
 // Usage statistic of a filter pass over the order list.
 const int kStatisticCategory = 1;
 const int kStatisticTableFilter = 207010;
+
+// The current column's filter edit, or the leftmost one in view when that
+// column has none to type into; null when no edit is in view.
+QLineEdit *EditToEnter(const TradeHeaderView &header, int currentColumn)
+{
+    const QMap<int, QLineEdit *> edits = header.FilterEdits();
+    // Focus in an edit that is hidden or scrolled away would swallow the typing unseen.
+    const auto inView = [&header, &edits](int column) {
+        const QLineEdit *edit = edits.value(column, nullptr);
+        if (!edit || edit->isHidden())
+            return false;
+        const int left = header.sectionViewportPosition(column);
+        return left >= 0 && left < header.viewport()->width();
+    };
+    if (inView(currentColumn))
+        return edits.value(currentColumn);
+    // By visual position, as the merchant may have dragged the columns into another order.
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (inView(column))
+            return edits.value(column);
+    }
+    return nullptr;
+}
+
+// Moves the focus from the rows into a filter edit; false when there is none to enter.
+bool EnterFilterEdit(TradeTableView &view)
+{
+    // Without a current cell the column is -1, which has no edit.
+    QLineEdit *edit = EditToEnter(*view.Header(), view.currentIndex().column());
+    if (!edit)
+        return false;
+    // Enter leads back to the rows. Unique, because the same edit may be entered many times.
+    QObject::connect(edit, &QLineEdit::returnPressed, &view, QOverload<>::of(&QWidget::setFocus),
+                     Qt::UniqueConnection);
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+    return true;
+}
 
 CUserConfig &Config()
 {
@@ -152,6 +194,17 @@
 // current row a second time.
 void TradeTableView::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+F goes on to the base class when there is no edit to enter.
+    if (event->matches(QKeySequence::Find) && EnterFilterEdit(*this)) {
+        event->accept();
+        return;
+    }
+    // Escape is taken only while there is a filter to clear.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !FilterTexts().isEmpty()) {
+        Header()->OnLabelClicked();
+        event->accept();
+        return;
+    }
     const QModelIndexList rows = SelectedRows();
     if (event->key() != Qt::Key_Space || !m_model || rows.isEmpty()) {
         QTableView::keyPressEvent(event);
